The edge test for `appendEncoded` runs only with the eight-bit encoding. A mistake in the UTF-16 or UTF-32 output that shows up only at a certain length or position would therefore go unnoticed. No test takes a whole file through decoding and back to bytes either, although a file must keep its encoding and byte-order mark when it is saved. Please hold all six encodings to the same length and position checks, pin the bytes of each encoding's mark, and check that files with CR LF line ends come back byte for byte in every encoding.

The edge test for `appendEncoded` goes through every length from 0 to 40 and every position in the text, but it makes a single call per text, with `TextEncoding::EightBit`. The plain loop that it compares against can also produce only eight-bit output: a CR before each line feed, the low byte for characters below 0x100, and '?' for the rest. The two wide families, in either byte order, get none of that sweep.

That matters because the sweep exists to catch mistakes that depend on length and position. A vectorised writer that handles a block of units and then a tail can be right for a short text and wrong for a text one unit longer than the block. Whether the wide encodings take such a path is something I would still have to check in the implementation, but the test should not depend on the answer. The contract of `appendEncoded` is the same for all six encodings: every line feed is written as CR LF, and no mark is written.

The second gap is the way back. The header describes `TextEncoding` as how a file's bytes became text, so that the text can be turned back into the same bytes, mark included. That is a property of `encodingOf`, `decodeInput`, `byteOrderMark` and `appendEncoded` together. Checks on single functions can all pass while two of the functions disagree about, say, a mark. A check on a whole file states the promise directly.

To extend the sweep I need an expected value for each encoding, so the inline loop has to become a function that takes the encoding. `encodedByHand` first replaces each line feed with CR LF and then switches on the encoding. The eight-bit branch keeps today's rule. The UTF-16 branch writes each `QChar` as two bytes, and the UTF-32 branch writes each code point as four bytes. A small lambda puts the bytes in order, lowest first or lowest last.

I could use Qt's own string encoders for the expected bytes instead. I prefer the hand loop for two reasons. The implementation may use the same encoders, and then the test would compare them with themselves. The file also already compares fast paths with loops that are simple enough to check by reading. The one piece I borrow from Qt is `toUcs4()`, which joins surrogate pairs for UTF-32. It returns a `QList`, so I include that header explicitly.

A reference function that covers six encodings can contain mistakes of its own. The table test already holds literal bytes for each `EncodeCase`, so I compare `encodedByHand` with `c.bytes` there as well. If the helper swaps a byte order, that test fails on fixed bytes, and nobody has to work out from a sweep failure which side is wrong. The existing check of `out`, with its leading "x", stays as it is.

In the sweep, the encoding becomes the innermost loop, over an array named `allEncodings`. The construction of the text does not change, and neither does the second line feed nine places after the first. Eight-bit is still in the array, so the comparison made today is still made. The failure message gains the encoding as a number, because length and position alone do not say which encoding failed.

I also want a third odd character next to the line feed and U+20AC. U+0D0A is a single letter, but its two bytes are 0D and 0A. A writer that searches for line ends in bytes rather than in whole units could mistake it for a CR LF or for a line feed. In the eight-bit encodings it is simply another character without a byte, so '?' is expected, as for U+20AC.

Take length 1, position 0 and U+0D0A. The present sweep never builds that text; for U+20AC in the same place it expects the single byte '?' and then stops. With the wider sweep, U+0D0A gives '?' for both eight-bit encodings, 0D 0A for big-endian UTF-16, 0A 0D for little-endian UTF-16, 00 00 0D 0A for big-endian UTF-32 and 0A 0D 00 00 for little-endian UTF-32. No carriage return is inserted in any of them, because the text holds no line feed.

The marks get a test of their own with literal bytes. In a round trip, `byteOrderMark` supplies the mark at both ends, so an error in it might show up only indirectly, as a wrongly detected encoding. The header gives the UTF-16 and UTF-32 marks byte by byte, and plain eight-bit has an empty mark. The UTF-32 literals contain NULs, so they need explicit sizes; otherwise `QByteArray` would stop at the first NUL.

The round trip builds a file from the mark and the hand-encoded text and asks `encodingOf` about its first four bytes and its size. It then decodes the file and writes the result back with the encoding that `decodeInput` reports. The variable for that encoding starts with a different value, so a `decodeInput` that forgets to set it is caught. The inserted pieces are one line feed, two line feeds, and characters outside ASCII that the encoding can hold. For the wide encodings that last piece is U+0D0A followed by U+1F600, so a surrogate pair also lands at every position.

For example, a run of one 'a' with a line feed inserted at position 1 gives, in little-endian UTF-16, the eight bytes FF FE 61 00 0D 00 0A 00. `encodingOf` should answer `Utf16LittleEndian`, decoding should give "a\n", and writing should give the same eight bytes again. With an empty run and the wide piece, the big-endian UTF-32 file is 00 00 FE FF 00 00 0D 0A 00 01 F6 00, which has to decode to one letter and one surrogate pair.

Not every input can make this trip, so the generated files have to respect that. `decodeInput` drops or converts carriage returns, so a file with lone ones does not come back unchanged, and the generated files therefore use CR LF throughout. Characters from U+0100 up turn into '?' in the eight-bit encodings, so U+00FF is the odd piece there. No generated text starts with a NUL, because FF FE followed by two zero bytes could also be read as the UTF-32 mark.

All of this should pass with the functions as they are, since every expectation comes from the header's contract or from behaviour that is already pinned. The cost is small: the sweep makes six cheap calls per text instead of one, and the round trip covers runs of up to 40 characters. If a wide encoding does fail at some position, the sweep's message names the length, the position and the encoding, which leaves at most three inputs, one per odd character, to rebuild by hand.

@@ -3,6 +3,8 @@
 #include "helpers/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include <string_view>
 
@@ -155,6 +157,49 @@
     }
 }
 
+constexpr TextEncoding allEncodings[] = {
+    TextEncoding::EightBit,
+    TextEncoding::EightBitWithUtf8Mark,
+    TextEncoding::Utf16LittleEndian,
+    TextEncoding::Utf16BigEndian,
+    TextEncoding::Utf32LittleEndian,
+    TextEncoding::Utf32BigEndian,
+};
+
+// The bytes a plain loop writes: CR LF for each line feed, '?' for a
+// character no byte stands for in eight-bit, and no mark.
+QByteArray encodedByHand(const QString &text, TextEncoding encoding)
+{
+    const QString lines = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QByteArray bytes;
+    // Appends the low size bytes of value, the lowest one first or last.
+    const auto append = [&bytes](uint value, int size, bool lowestFirst) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (lowestFirst ? i : size - 1 - i);
+            bytes += char((value >> shift) & 0xFF);
+        }
+    };
+    switch (encoding) {
+    case TextEncoding::EightBit:
+    case TextEncoding::EightBitWithUtf8Mark:
+        for (const QChar c : lines)
+            bytes += c.unicode() < 0x100 ? char(c.unicode()) : '?';
+        break;
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+        for (const QChar c : lines)
+            append(c.unicode(), 2, encoding == TextEncoding::Utf16LittleEndian);
+        break;
+    case TextEncoding::Utf32LittleEndian:
+    case TextEncoding::Utf32BigEndian:
+        // A surrogate pair is one character here.
+        for (const uint c : lines.toUcs4())
+            append(c, 4, encoding == TextEncoding::Utf32LittleEndian);
+        break;
+    }
+    return bytes;
+}
+
 struct EncodeCase
 {
     const char16_t *text;
@@ -182,16 +227,20 @@
         QByteArray out("x");
         appendEncoded(out, QString::fromUtf16(c.text), c.encoding);
         EXPECT_EQ(out, QByteArray("x") + c.bytes);
+        // The plain loop the other tests compare with has to give these bytes too.
+        EXPECT_EQ(encodedByHand(QString::fromUtf16(c.text), c.encoding), c.bytes);
     }
 }
 
 // Every length around the vector width, with a line feed (or two, or a
-// character no byte stands for) at every position, against a plain loop.
+// character no byte stands for) at every position, against a plain loop
+// in every encoding. The two bytes of U+0D0A are those of a CR LF, but it
+// is a letter and no line end.
 TEST(AppendEncoded, AgreesWithAPlainLoopAtEveryEdge)
 {
     for (int length = 0; length <= 40; ++length) {
         for (int at = -1; at < length; ++at) {
-            for (const char16_t odd : {u'\n', u'\u20AC'}) {
+            for (const char16_t odd : {u'\n', u'\u20AC', u'\u0D0A'}) {
                 QString text(length, u'a');
                 for (int i = 0; i < length; ++i)
                     text[i] = QChar(char16_t(0x41 + (i * 37) % 0xBE));
@@ -200,20 +249,73 @@
                 // A second LF nine places later puts two line ends into the same run.
                 if (at >= 0 && at + 9 < length)
                     text[at + 9] = u'\n';
-                QByteArray expected;
-                for (const QChar c : text) {
-                    if (c == u'\n')
-                        expected += '\r';
-                    // The plain loop: CR before each LF, the low byte for characters below U+0100,
-                    // otherwise '?'.
-                    expected += c.unicode() < 0x100 ? char(c.unicode()) : '?';
+                for (const TextEncoding encoding : allEncodings) {
+                    QByteArray out;
+                    appendEncoded(out, text, encoding);
+                    EXPECT_EQ(out, encodedByHand(text, encoding))
+                            << "length " << length << ", at " << at << ", encoding " << int(encoding);
                 }
-                QByteArray out;
-                appendEncoded(out, text, TextEncoding::EightBit);
-                EXPECT_EQ(out, expected) << "length " << length << ", at " << at;
             }
         }
     }
 }
 
+struct MarkCase
+{
+    TextEncoding encoding;
+    QByteArray mark;
+};
+
+TEST(ByteOrderMark, BytesOfEveryEncoding)
+{
+    // The explicit sizes keep the NULs of the UTF-32 marks.
+    const MarkCase cases[] = {
+        {TextEncoding::EightBit, QByteArray()},
+        {TextEncoding::EightBitWithUtf8Mark, QByteArray("\xEF\xBB\xBF")},
+        {TextEncoding::Utf16LittleEndian, QByteArray("\xFF\xFE")},
+        {TextEncoding::Utf16BigEndian, QByteArray("\xFE\xFF")},
+        {TextEncoding::Utf32LittleEndian, QByteArray("\xFF\xFE\0\0", 4)},
+        {TextEncoding::Utf32BigEndian, QByteArray("\0\0\xFE\xFF", 4)},
+    };
+    for (const MarkCase &c : cases)
+        EXPECT_EQ(byteOrderMark(c.encoding).toByteArray(), c.mark) << "encoding " << int(c.encoding);
+}
+
+// A whole file with CR LF line ends, read and written back: the same bytes
+// in every encoding, with a line end or an odd character at every position.
+TEST(RoundTrip, FileComesBackByteForByte)
+{
+    for (const TextEncoding encoding : allEncodings) {
+        const bool eightBit = encoding == TextEncoding::EightBit || encoding == TextEncoding::EightBitWithUtf8Mark;
+        // Only characters the encoding can hold come back; the wide ones include a surrogate pair.
+        const QString pieces[] = {
+            QStringLiteral("\n"),
+            QStringLiteral("\n\n"),
+            QString::fromUtf16(eightBit ? u"\u00FF" : u"\u0D0A\U0001F600"),
+        };
+        for (int length = 0; length <= 40; ++length) {
+            for (int at = 0; at <= length; ++at) {
+                for (const QString &piece : pieces) {
+                    QString text(length, u'a');
+                    text.insert(at, piece);
+                    const QByteArray bytes = byteOrderMark(encoding).toByteArray() + encodedByHand(text, encoding);
+                    EXPECT_EQ(encodingOf(bytes.left(4), bytes.size()), encoding) << bytes.toHex().constData();
+
+                    // Seeded with another value, so that decodeInput has to write it.
+                    TextEncoding decoded = encoding == TextEncoding::Utf16BigEndian ? TextEncoding::EightBit
+                                                                                    : TextEncoding::Utf16BigEndian;
+                    const QString read = decodeInput(bytes, &decoded);
+                    EXPECT_EQ(read, text) << bytes.toHex().constData();
+                    EXPECT_EQ(decoded, encoding) << bytes.toHex().constData();
+
+                    QByteArray written = byteOrderMark(decoded).toByteArray();
+                    appendEncoded(written, read, decoded);
+                    EXPECT_EQ(written, bytes)
+                            << "length " << length << ", at " << at << ", encoding " << int(encoding);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
